The tests that run the OK/Cancel test dialog are not equally protected against a dialog that never closes. The key helper gives up after five seconds. The focused-button test stops watching once it has posted Return, and the nested-loop test has no limit for either dialog. One ignored key there would block the whole test run instead of failing one test. I want a time limit available on the test dialog itself and used in these tests, with a visible sign that it ran out, plus cases for unanswered dialogs, keys no button answers, and limits in nested dialogs.

ShowModal blocks until something sets ModalResult, so a test that relies on a key to end a dialog hangs when that key is ignored. RunDialogWithKey already deals with this. It creates a TTimer owned by the dialog, with an interval of 5000, whose tick sets the safety result, mrAbort by default. That protection lives in the helper's body, so a test that shows a TTestDialog in another way gets none of it.

The focused-button test has a protection of its own, and it has a hole. Its timer ticks every 50 ms and counts, and it sets mrAbort once ticks exceeds 100. However, that happens only in the else branch, while the focus is not on CancelButton. As soon as the focus is there, the tick posts VK_RETURN and disables the timer. From then on nothing is left to end the dialog.

A concrete sequence shows this. Suppose the focus is on Cancel at the third tick, and a regression makes the form ignore Return on a focused button. Under the present lines ticks stays at 3, the timer is off, ModalResult stays mrNone and ShowModal never returns. With a limit of 5000 ms on the dialog, its tick sets mrAbort, and the test fails with mrAbort where mrCancel is expected.

The nested test is more exposed, because neither dialog has any time-out. The inner one waits for Escape and the outer one for Return. If Escape is lost, the outer timer's handler never gets past inner->ShowModal(), so the Return for the outer dialog is never posted either.

I put the limit on TTestDialog as SetTimeLimit, since the dialog is what all these tests share. The other option is to copy the guard from RunDialogWithKey into each test. That repeats the same lines for every dialog, and the next test with a dialog would forget them again. As a method it costs one line per dialog.

The constructor must not create the timer by default. The lookup test expects ComponentCount to be 3 for a fresh dialog, and a timer owned by the dialog is a component too. Creating it on request keeps that check true. I extend the same test so that it also pins the other half: after SetTimeLimit the count is 4, so the timer belongs to the dialog and needs no separate clean-up.

Ownership matters for safety as well. The handler captures this, so it must not run after the dialog is gone. The old guard relied on the same rule, as its comment says: it is owned by the dialog and freed with it. I keep that arrangement and move the explanation to the method.

The handler also sets a public TimedOut flag. mrAbort alone is already distinct from the results of the two buttons, but a test that sets results itself reads better when it can ask directly whether the limit ended the dialog. It also lets one dialog in a nested test watch another one's limit. The timer keeps ticking if the dialog lives on, which only stores the same two values again.

RunDialogWithKey loses its safety parameter and takes the limit in milliseconds instead, still 5000 by default. With the default, an ignored key gives mrAbort after five seconds as before. Both parameters are integers, so a call that still passed a modal result would compile and be read as a very short limit. The calls for Return and Escape probably pass only the key, but I still have to check that before relying on it.

The shorter limit makes a negative case affordable. Tab should only move the focus, and F5 means nothing to the dialog, so neither may close it. RunDialogWithKey(VK_TAB, 300) and RunDialogWithKey(VK_F5, 300) must both return mrAbort. If Tab wrongly pressed a button, the result would be mrOk or mrCancel. Under the present signature such a check would take five seconds per key.

The limit needs a test of its own, because a guard that ends dialogs too early would be as harmful as none. A dialog with a limit of 300 ms and no input must return mrAbort, have TimedOut set, and leave the modal level at 0. I also check that at least 200 ms pass. The margin below 300 allows for the coarse steps of GetTickCount.

In the nested test the two limits should differ. The inner dialog gets 5000 and the outer one 10000. If Escape is ignored, the inner dialog returns mrAbort, which is 3 in the recorded list where mrCancel belongs, and the outer dialog still has time to answer Return with mrOk. With equal limits the outer one could run out at about the same moment, and the failure would no longer say which dialog was at fault.

Two further cases pin how limits behave across levels. In the first, the inner dialog runs out after 200 ms. The level must then be 1 again, and the outer dialog must still answer Return with mrOk and an unset TimedOut. In the second, the outer limit passes while the inner dialog is open. SetModalResult only stores a value, so the outer loop cannot finish until the inner one has returned, and the level seen at that moment must still be 2.

That second case would be fragile if it compared two intervals, since showing a window can take longer than 100 ms. So the outer limit starts only in the tick that opens the inner dialog, and a watcher timer on the inner dialog waits for outer->TimedOut before it sets mrRetry. The order then follows from the flag and not from the speed of the machine. The inner dialog has its own limit of 5000 in case the watcher never sees the flag.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,26 @@
     CancelButton->SetParent(this);
     CancelButton->SetBounds(175, 60, 75, 25);
   }
+  // Ends the dialog with mrAbort, which neither button uses, when it is still open after this
+  // time, so a dialog that does not react fails its test and does not hang it. The time runs from
+  // this call; call it once at most. The timer is made here and not in the constructor, so a
+  // dialog without a limit owns its controls alone.
+  void SetTimeLimit(uint32_t ms) {
+    // Owned by the dialog and freed with it, so no tick can reach a dialog that is gone.
+    TTimer* guard = new TTimer(this);
+    guard->SetInterval(ms);
+    guard->SetOnTimer([this](TObject*) {
+      TimedOut = true;
+      SetModalResult(mrAbort);
+    });
+  }
   // The dialog owns all three controls. These pointers are for the tests to reach them, must not
   // be deleted separately, and are valid only while the dialog lives.
   TEdit* Edit;
   TButton* Ok;
   TButton* CancelButton;
+  // Set once the time limit has passed.
+  bool TimedOut = false;
 };
 
 class FormsTest : public ::testing::Test {
@@ -133,22 +149,22 @@
   EXPECT_EQ(dialog->FindComponent(L"okbutton"), dialog->Ok);
   EXPECT_EQ(dialog->FindComponent(L"Missing"), nullptr);
   EXPECT_EQ(dialog->ComponentCount(), 3);
-}
-
-// Posts a key to a control once the dialog's loop runs; a safety timer
+  // A time limit is one more component of the dialog, so it is freed with the controls.
+  dialog->SetTimeLimit(60000);
+  EXPECT_EQ(dialog->ComponentCount(), 4);
+  EXPECT_FALSE(dialog->TimedOut);
+}
+
+// Posts a key to a control once the dialog's loop runs; the time limit
 // ends a dialog that did not react.
-TModalResult RunDialogWithKey(WORD key, TModalResult safety = mrAbort) {
-  // Returns the result of the dialog. A time-out gives mrAbort by default, which neither button
-  // uses, so a key that was ignored shows up as a wrong result and not as a hang.
+TModalResult RunDialogWithKey(WORD key, uint32_t limitMs = 5000) {
+  // Returns the result of the dialog. A time-out gives mrAbort, which neither button uses, so a
+  // key that was ignored shows up as a wrong result and not as a hang.
   TComponentPtr<TTestDialog> dialog(new TTestDialog(nullptr));
   // The key is posted, not sent: it waits in the queue until the modal loop, which starts after
   // OnShow, fetches it and can treat it as a dialog key.
   dialog->OnShow = [&](TObject*) { vcltest::PostKey(dialog->Edit->Handle(), key); };
-  // Owned by the dialog and freed with it, so no tick can reach the captured references after this
-  // function returns.
-  TTimer* guard = new TTimer(dialog.get());
-  guard->SetInterval(5000);
-  guard->SetOnTimer([&](TObject*) { dialog->SetModalResult(safety); });
+  dialog->SetTimeLimit(limitMs);
   return dialog->ShowModal();
 }
 
@@ -156,6 +172,25 @@
   EXPECT_EQ(RunDialogWithKey(VK_RETURN), mrOk);
   EXPECT_EQ(RunDialogWithKey(VK_ESCAPE), mrCancel);
   // Both dialogs have ended, so each entry into a modal loop must have been matched by a leave.
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormsTest, TheTimeLimitEndsADialogThatNobodyAnswers) {
+  TComponentPtr<TTestDialog> dialog(new TTestDialog(nullptr));
+  const DWORD start = GetTickCount();
+  dialog->SetTimeLimit(300);
+  EXPECT_EQ(dialog->ShowModal(), mrAbort);
+  // The bound is below the limit because GetTickCount moves in coarse steps.
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_TRUE(dialog->TimedOut);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormsTest, KeysThatNoButtonAnswersLeaveTheDialogOpen) {
+  // Tab only moves the focus and F5 means nothing to the dialog, so both run into the limit. It is
+  // short because the whole of it is waited for.
+  EXPECT_EQ(RunDialogWithKey(VK_TAB, 300), mrAbort);
+  EXPECT_EQ(RunDialogWithKey(VK_F5, 300), mrAbort);
   EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
@@ -166,19 +201,18 @@
   dialog->SetActiveControl(dialog->CancelButton);
   TTimer* timer = new TTimer(dialog.get());
   timer->SetInterval(50);
-  int ticks = 0;
+  // Covers both a focus that never arrives and a key that is ignored after it was posted.
+  dialog->SetTimeLimit(5000);
   // Focus arrives at some point after the dialog is shown, so the tick polls for it and posts the
-  // key once. After 100 ticks of 50 ms, about five seconds, it gives up with mrAbort.
+  // key once.
   timer->SetOnTimer([&](TObject*) {
-    ++ticks;
     if (GetFocus() == dialog->CancelButton->Handle()) {
       vcltest::PostKey(GetFocus(), VK_RETURN);
       timer->SetEnabled(false);
-    } else if (ticks > 100) {
-      dialog->SetModalResult(mrAbort);
     }
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->TimedOut);
 }
 
 TEST_F(FormsTest, NestedModalLoopsKeepTheirOwnLevelAndResult) {
@@ -186,6 +220,9 @@
   // result mrCancel, then 1 again once the inner loop has ended.
   std::vector<int> levels;
   TComponentPtr<TTestDialog> outer(new TTestDialog(nullptr));
+  // Longer than the inner limit, so an inner dialog that runs out of time does not take the outer
+  // one with it and the results show which of the two failed.
+  outer->SetTimeLimit(10000);
   TTimer* timer = new TTimer(outer.get());
   timer->SetInterval(30);
   timer->SetOnTimer([&](TObject*) {
@@ -194,6 +231,7 @@
     timer->SetEnabled(false);
     levels.push_back(Application->ModalLevel());
     TComponentPtr<TTestDialog> inner(new TTestDialog(nullptr));
+    inner->SetTimeLimit(5000);
     inner->OnShow = [&](TObject*) {
       levels.push_back(Application->ModalLevel());
       vcltest::PostKey(inner->Edit->Handle(), VK_ESCAPE);
@@ -207,6 +245,59 @@
   });
   EXPECT_EQ(outer->ShowModal(), mrOk);
   EXPECT_EQ(levels, (std::vector<int>{1, 2, mrCancel, 1}));
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormsTest, ATimedOutInnerDialogLeavesTheOuterOneRunning) {
+  TComponentPtr<TTestDialog> outer(new TTestDialog(nullptr));
+  outer->SetTimeLimit(10000);
+  TModalResult innerResult = mrNone;
+  TTimer* opener = new TTimer(outer.get());
+  opener->SetInterval(30);
+  opener->SetOnTimer([&](TObject*) {
+    // First, so that the inner loop cannot enter this handler again.
+    opener->SetEnabled(false);
+    TComponentPtr<TTestDialog> inner(new TTestDialog(nullptr));
+    inner->SetTimeLimit(200);
+    innerResult = inner->ShowModal();
+    EXPECT_TRUE(inner->TimedOut);
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    vcltest::PostKey(outer->Edit->Handle(), VK_RETURN);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrAbort);
+  EXPECT_FALSE(outer->TimedOut);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormsTest, AnOuterTimeLimitTakesEffectOnceTheInnerDialogHasEnded) {
+  TComponentPtr<TTestDialog> outer(new TTestDialog(nullptr));
+  // Neither starting value can pass the checks below.
+  int levelAfterLimit = -1;
+  TModalResult innerResult = mrNone;
+  TTimer* opener = new TTimer(outer.get());
+  opener->SetInterval(30);
+  opener->SetOnTimer([&](TObject*) {
+    opener->SetEnabled(false);
+    TComponentPtr<TTestDialog> inner(new TTestDialog(nullptr));
+    inner->SetTimeLimit(5000);
+    // Ends the inner dialog only after the outer limit has passed, so the order does not depend on
+    // how long the windows take to appear.
+    TTimer* watcher = new TTimer(inner.get());
+    watcher->SetInterval(20);
+    watcher->SetOnTimer([&](TObject*) {
+      if (!outer->TimedOut) return;
+      levelAfterLimit = Application->ModalLevel();
+      inner->SetModalResult(mrRetry);
+    });
+    // Started here and not before ShowModal, or it could pass before the inner dialog is open.
+    outer->SetTimeLimit(100);
+    innerResult = inner->ShowModal();
+  });
+  EXPECT_EQ(outer->ShowModal(), mrAbort);
+  // The inner dialog was still running when the outer limit passed, and kept its own result.
+  EXPECT_EQ(levelAfterLimit, 2);
+  EXPECT_EQ(innerResult, mrRetry);
   EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
